The settings code describes most process-wide values twice. Language index, number format, currency codes and Matrix_Eigen have their section and key names spelled once where they are read and again where they are written. The defaults sit at the reading calls, and the rule for when Matrix_Eigen is written sits at the writing end. A mismatch would silently reset a user's setting at the next start. Please describe each process-wide setting in one place that reading and writing share, and do the same for the four sketch window numbers. Stored keys, defaults, validation and key order must stay exactly as they are.

The settings file is handled by two functions that have to agree on every key. ReadSettings asks the IniFile for a section and a key and gives a fallback, and WriteSettings later stores a value under the same section and key. Nothing checks that the two spellings match. If they drift apart, the writer stores under one name, the reader looks for another, finds nothing and quietly returns the fallback.

The present code already avoids part of this. BoolKey pairs a key name with a pointer to the flag, and kPleOptions and kMatrixOptions are looped over on both sides. The idea stops halfway, though. The section name is not part of the row, so "PLE" and "Matrix" are repeated in the loops. The default true is given only in the reading loops, and a comment above the table has to explain it.

Everything that is not one of those flags has no table at all. LangIndex, FloatFormat, Precision, Digits, WLinks and WRechts are each read by a handwritten call and written by another one. Two of these names do not even match their variables: Precision is stored as CalcPrecision and Digits as CalcDigits. These are the names that are easiest to get wrong when one side is changed.

Matrix_Eigen is the odd one. It is a matrix report flag like the others, but its default is false and it is written only when it is on or when the file already holds the key. For that reason it sits outside kMatrixOptions, with its own read and its own condition at the writing end. A reader of the table alone would not learn that this option exists.

I want each row to be a complete description: section, key, pointer to the value, and fallback. Since IniFile has separate typed calls for bools, integers and strings, I use three small row types, BoolKey, IntKey and StringKey, with an overloaded ReadKey and WriteKey for each. ReadKeys and WriteKeys run through an array of any one type. A single table holding a std::variant of pointers would also work, but it needs a visitor on both sides and makes the rows harder to read, while the overloads stay close to the existing BoolKey.

Validation belongs to the row as well. The language index goes through ValidLangIndex and the output format through ValidFloatFormat, while CalcPrecision and CalcDigits are taken as stored. IntKey therefore has an optional function pointer that ReadKey applies when it is set. I leave the two plain numbers without one, because adding a range check here would change what a user's file gives, and Precision is documented as being clamped where it is used.

For Matrix_Eigen I add a sparse mark to BoolKey. A sparse key is skipped when its value equals its fallback and the file has no such key. With a fallback of false, this is exactly the negation of the present condition, which writes when Matrix_Eigen is true or ini.Value finds the key. The option can then join kMatrixOptions as its last row, so it is still written after Matrix_Clear and Matrix_Trennstrich.

The order of writing matters, because a key that is new to the file is appended to its section. I do not want one big loop over all settings, since the pages' writes are interleaved with the process-wide values and a page that throws decides which later values are still stored. Instead, there is one array per group, and each group is written at the point where its keys are written today. The currency codes come between the vector and coordinate pages, the PLE options after the geometry page, and the matrix options after the matrix page.

FirstStart and TabsheetIndex stay as direct calls. FirstStart is not a value that makes a round trip: it is read into the window's settings and always written as false. TabsheetIndex is read into the window's settings but arrives at the writer as a parameter. Neither has a process-wide variable that a row could point to, and forcing them into the tables would need extra machinery for two lines.

The sketch window's numbers have the same duplication, but they live in a SketchPlacement object that differs between reading and writing. A plain pointer cannot describe them, whereas a pointer to member can. A small table with Left, Top, Width and Height, each bound to its member, serves both sides with a fallback of 0. Open remains a single bool call on each side, and the test for a stored placement still looks for Width by name, because it asks whether the key is present and not what its value is.

Take a file whose Format section holds FloatFormat=7 and CalcPrecision=8 and has no CalcDigits. Today FloatFormat becomes 0, because ValidFloatFormat accepts only 1, 2 and 3 besides the general format, Precision becomes 8 and Digits becomes 1. With the tables, ReadKey reads 7 and passes it through the same function to get 0, takes 8 unchanged, and uses the row's fallback of 1. The next write stores 0, 8 and 1 in the same order.

For the sparse option, consider Matrix_Eigen being false. If the file has no such key, the present condition is false and nothing is written; in the new WriteKey the value equals the fallback and ini.Value is empty, so it returns early. If the file holds Matrix_Eigen=1 and the user has switched the report off, the key is present, so both versions write the false value. If the flag is true, it differs from the fallback, and it is written whether or not the key existed.

The tables hold addresses of globals that are defined in other source files. Taking such an address does not depend on those variables being initialised yet, so no start-up ordering problem arises. I keep the currency fallbacks as plain character pointers for the same reason: no std::string has to be constructed before main. The implicit conversion happens when ReadString is called, as it does for the literals today.

Tests should pin the round trip rather than the tables. Setting every process-wide value to something other than its default, writing, resetting and reading back should restore them all, and reading an empty file should give the defaults. A separate case should cover the three Matrix_Eigen situations, and another the key order in a freshly written file. A sketch placement with four different numbers would catch members bound to the wrong key. ReadSettings and WriteSettings keep their signatures, so callers have nothing to adapt.

@@ -25,19 +25,78 @@
                                          "PLE",     "Format",         "PLE-Value", "Matrix",
                                          "MatrixA", "MatrixB",        "MatrixC",   "Complex"};
 
-// Binds a key of the file to the process-wide flag it restores, so reading and writing loop over
-// one table and always list the same keys.
+// Each row binds a key of the file to the process-wide value it restores and to the value a missing
+// key gives, so reading and writing share one description of every such setting.
 struct BoolKey {
+    const char* section;
     const char* key;
     bool* value;
-};
-// Written in this order within [PLE]; each missing key reads as true.
-const BoolKey kPleOptions[] = {{"PLE_inputout", &PLE_inputout},        {"PLE_Clear", &PLE_Clear},
-                               {"PLE_Trennstrich", &PLE_Trennstrich},  {"PLE_mirror", &PLE_mirror},
-                               {"PLE_DistanceOut", &PLE_DistanceOut},  {"PLE_AddInfo", &PLE_AddInfo},
-                               {"PLE_Intersection", &PLE_Intersection}};
-const BoolKey kMatrixOptions[] = {{"Matrix_Clear", &Matrix_Clear},
-                                  {"Matrix_Trennstrich", &Matrix_Trennstrich}};
+    bool fallback;
+    bool sparse = false; // written only when it differs from the fallback or the file has the key
+};
+struct IntKey {
+    const char* section;
+    const char* key;
+    int* value;
+    int fallback;
+    int (*valid)(int) = nullptr; // maps a stored number to one the program knows; null takes any
+};
+struct StringKey {
+    const char* section;
+    const char* key;
+    std::string* value;
+    const char* fallback;
+};
+
+// Within each table the keys are written in the order of the rows.
+const IntKey kLanguage = {"Main", "LangIndex", &LangIndex, 0, ValidLangIndex};
+const IntKey kNumberFormat[] = {{"Format", "FloatFormat", &FloatFormat, 0, ValidFloatFormat},
+                                {"Format", "CalcPrecision", &Precision, 5},
+                                {"Format", "CalcDigits", &Digits, 1}};
+const StringKey kCurrencies[] = {{"Währung", "WLinks", &WLinks, "DEM"},
+                                 {"Währung", "WRechts", &WRechts, "EUR"}};
+const BoolKey kPleOptions[] = {{"PLE", "PLE_inputout", &PLE_inputout, true},
+                               {"PLE", "PLE_Clear", &PLE_Clear, true},
+                               {"PLE", "PLE_Trennstrich", &PLE_Trennstrich, true},
+                               {"PLE", "PLE_mirror", &PLE_mirror, true},
+                               {"PLE", "PLE_DistanceOut", &PLE_DistanceOut, true},
+                               {"PLE", "PLE_AddInfo", &PLE_AddInfo, true},
+                               {"PLE", "PLE_Intersection", &PLE_Intersection, true}};
+// Matrix_Eigen is sparse: a file of a user who never switched the report on stays as it always was.
+const BoolKey kMatrixOptions[] = {{"Matrix", "Matrix_Clear", &Matrix_Clear, true},
+                                  {"Matrix", "Matrix_Trennstrich", &Matrix_Trennstrich, true},
+                                  {"Matrix", "Matrix_Eigen", &Matrix_Eigen, false, true}};
+
+void ReadKey(const IniFile& ini, const BoolKey& entry) {
+    *entry.value = ini.ReadBool(entry.section, entry.key, entry.fallback);
+}
+void ReadKey(const IniFile& ini, const IntKey& entry) {
+    const int stored = ini.ReadInteger(entry.section, entry.key, entry.fallback);
+    *entry.value = entry.valid != nullptr ? entry.valid(stored) : stored;
+}
+void ReadKey(const IniFile& ini, const StringKey& entry) {
+    *entry.value = ini.ReadString(entry.section, entry.key, entry.fallback);
+}
+
+void WriteKey(IniFile& ini, const BoolKey& entry) {
+    if (entry.sparse && *entry.value == entry.fallback && !ini.Value(entry.section, entry.key)) return;
+    ini.WriteBool(entry.section, entry.key, *entry.value);
+}
+void WriteKey(IniFile& ini, const IntKey& entry) {
+    ini.WriteInteger(entry.section, entry.key, *entry.value);
+}
+void WriteKey(IniFile& ini, const StringKey& entry) {
+    ini.WriteString(entry.section, entry.key, *entry.value);
+}
+
+template <class Key, std::size_t Count> void ReadKeys(const IniFile& ini, const Key (&table)[Count]) {
+    for (const Key& entry : table)
+        ReadKey(ini, entry);
+}
+template <class Key, std::size_t Count> void WriteKeys(IniFile& ini, const Key (&table)[Count]) {
+    for (const Key& entry : table)
+        WriteKey(ini, entry);
+}
 
 // The per-user configuration folder need not exist before the first save. What is missing of it is
 // made private to the user, as the XDG rules ask; a folder that cannot be made shows in the save.
@@ -67,6 +126,16 @@
 
 constexpr const char* SketchSection = "Sketch";
 
+// The numbers of a sketch placement, in the order they are written; each missing one reads as 0.
+struct SketchNumber {
+    const char* key;
+    int SketchPlacement::*value;
+};
+constexpr SketchNumber kSketchNumbers[] = {{"Left", &SketchPlacement::left},
+                                           {"Top", &SketchPlacement::top},
+                                           {"Width", &SketchPlacement::width},
+                                           {"Height", &SketchPlacement::height}};
+
 } // namespace
 
 void ReadPageSettings(const IniFile& ini, const SettingsPages& pages) {
@@ -88,30 +157,21 @@
     // every key not found.
     ini.Load(path, window.unreadable);
 
-    LangIndex = ValidLangIndex(ini.ReadInteger("Main", "LangIndex", 0));
+    ReadKey(ini, kLanguage);
     window.firstStart = ini.ReadBool("Main", "FirstStart", true);
 
-    FloatFormat = ValidFloatFormat(ini.ReadInteger("Format", "FloatFormat", 0));
-    Precision = ini.ReadInteger("Format", "CalcPrecision", 5);
-    Digits = ini.ReadInteger("Format", "CalcDigits", 1);
-
-    WLinks = ini.ReadString("Währung", "WLinks", "DEM");
-    WRechts = ini.ReadString("Währung", "WRechts", "EUR");
-    for (const BoolKey& option : kPleOptions)
-        *option.value = ini.ReadBool("PLE", option.key, true);
-    for (const BoolKey& option : kMatrixOptions)
-        *option.value = ini.ReadBool("Matrix", option.key, true);
-    Matrix_Eigen = ini.ReadBool("Matrix", "Matrix_Eigen", false);
+    ReadKeys(ini, kNumberFormat);
+    ReadKeys(ini, kCurrencies);
+    ReadKeys(ini, kPleOptions);
+    ReadKeys(ini, kMatrixOptions);
     window.tabsheetIndex = ini.ReadInteger("PLE", "TabsheetIndex", 0);
     SketchPlacement& sketch = window.sketch;
     // Whether a placement was stored is judged by the Width key alone; the other sketch keys fall
     // back to their own defaults.
     sketch.stored = ini.Value(SketchSection, "Width").has_value();
     sketch.open = ini.ReadBool(SketchSection, "Open", false);
-    sketch.left = ini.ReadInteger(SketchSection, "Left", 0);
-    sketch.top = ini.ReadInteger(SketchSection, "Top", 0);
-    sketch.width = ini.ReadInteger(SketchSection, "Width", 0);
-    sketch.height = ini.ReadInteger(SketchSection, "Height", 0);
+    for (const SketchNumber& number : kSketchNumbers)
+        sketch.*number.value = ini.ReadInteger(SketchSection, number.key, 0);
 
     ReadPageSettings(ini, pages);
     window.file = std::move(file);
@@ -133,33 +193,23 @@
         if (page != nullptr) page->WriteSettings(ini);
     };
     try {
-        ini.WriteInteger("Main", "LangIndex", LangIndex);
+        WriteKey(ini, kLanguage);
         ini.WriteBool("Main", "FirstStart", false);
         write(pages.vector);
-        ini.WriteString("Währung", "WLinks", WLinks);
-        ini.WriteString("Währung", "WRechts", WRechts);
+        WriteKeys(ini, kCurrencies);
         write(pages.coordinate);
         write(pages.geometry);
-        for (const BoolKey& option : kPleOptions)
-            ini.WriteBool("PLE", option.key, *option.value);
+        WriteKeys(ini, kPleOptions);
         ini.WriteInteger("PLE", "TabsheetIndex", tabsheetIndex);
-        ini.WriteInteger("Format", "FloatFormat", FloatFormat);
-        ini.WriteInteger("Format", "CalcPrecision", Precision);
-        ini.WriteInteger("Format", "CalcDigits", Digits);
+        WriteKeys(ini, kNumberFormat);
         write(pages.matrix);
-        for (const BoolKey& option : kMatrixOptions)
-            ini.WriteBool("Matrix", option.key, *option.value);
-        // A file of a user who never switched the report on stays as it always was.
-        if (Matrix_Eigen || ini.Value("Matrix", "Matrix_Eigen"))
-            ini.WriteBool("Matrix", "Matrix_Eigen", Matrix_Eigen);
+        WriteKeys(ini, kMatrixOptions);
         write(pages.complex);
         write(pages.quaternion);
         if (sketch != nullptr) {
             ini.WriteBool(SketchSection, "Open", sketch->open);
-            ini.WriteInteger(SketchSection, "Left", sketch->left);
-            ini.WriteInteger(SketchSection, "Top", sketch->top);
-            ini.WriteInteger(SketchSection, "Width", sketch->width);
-            ini.WriteInteger(SketchSection, "Height", sketch->height);
+            for (const SketchNumber& number : kSketchNumbers)
+                ini.WriteInteger(SketchSection, number.key, sketch->*number.value);
         }
     } catch (...) {
         // What was produced before the failing field is kept, as if written key by key.
